The settings fuzz target only checks that written settings read back. The reader trims pieces and falls back to the music "Silence", so a writer that reorders the settings, appends a line break or spells out "&music=Silence" goes unnoticed. The target should also check that the written text is exactly the line the format describes: five texts in order and as they stand, then the music unless it is exactly "Silence", then nothing more. It should try this with the word "Silence", close misspellings of it and an empty music on every input, because random bytes rarely produce them.

The fuzz target currently treats writing and reading as one step. readBack passes the result of settingsText through encodeFileText and decodeFileText, requires that the decoding is complete, and returns what settingsOf makes of the text. Every statement about the writer is therefore a statement about the settings that come out at the other end, and the text in between is never looked at.

That matters because the reader is tolerant. settingsPieces trims each piece of characters of code 32 or less at both ends, and settingsOf starts with the music "Silence" before it looks at any piece. The format is narrower: one line with hint, prompt, button, char and back in that order, then the music unless its value is exactly "Silence", with the values as they stand and no line break at the end. A writer can break several of those rules and still produce a file that reads back to the same settings.

Take the input "Hi&Say&Go&Bo&No&Silence", which gives six plain values with the music "Silence". The correct line is "hint=Hi&prompt=Say&button=Go&char=Bo&back=No". If settingsText appended "&music=Silence", settingsOf would still return the music "Silence", and the present comparison with expected would hold. With the new check, the text left after the five settings is "&music=Silence" where it has to be empty, so the run stops with a property that says so.

A second example is the music "Silence " with one blank at its end. It is not exactly "Silence", so the line has to end in "&music=Silence " with the blank kept. On reading, the blank is trimmed and the music is "Silence". If the writer trimmed the value first and then left the music out, the reader would fall back to the same "Silence", and the present check would accept it. The new check compares the rest of the line with "&music=" plus the untouched value, so it catches that mistake.

I put the check of the line into a function that returns the line, and let readBack call it instead of settingsText. Every BotSettings that this target writes through readBack is then checked, both the settings taken from a file and the settings made from arbitrary values, and no call site has to remember to do it. The encoding, the completeness check and the final settingsOf call stay as they are, so the existing round trip is not weakened.

One comparison of the whole line with an expected string would be shorter. However, require prints only the property text, so a single message would not tell a wrong order from a wrongly written music. I therefore check the five leading settings first and the remainder afterwards, with separate messages for the silent case and for any other music. Taking the remainder with substr is safe, because the first require only passes when the line is at least as long as the expected beginning.

The expected line has to be spelled out in the fuzz target and not derived from settingsPieces or splitSettingsPiece. Those functions belong to the code under test, and they hide exactly the differences I want to see. The price is that the key names and their order stand here once more, which is acceptable for a stored format that should not change by accident.

The other gap is the choice of music. A file without a music key already gives "Silence" through the default in settingsOf, but the close neighbours of that word are improbable in random bytes. Waiting for the fuzzer to find "Silence " or "silence" leaves the word "exactly" in the format practically untested. I run the same texts through a short fixed list instead: the word itself, the word with a blank after it, the word with a blank before it, the word in lower case, and an empty value. The music that the input itself supplies is still checked as before.

The leading and trailing blanks behave differently, and the expectation has to respect that. In "music= Silence" the blank comes after the equals sign, so it is inside the piece and survives trimming. In "music=Silence " it is at the end of the piece and is lost. The existing rule of withoutLowEnd describes this already, so I apply it to all six members in one helper, which also replaces the hand-written expected value for the made settings. An empty music must be written as "&music=" and must read back empty, not as "Silence".

For settings that come from a file, the comparison with fromFile itself stays, because it is the stricter statement that nothing changes at all. The run over the fixed musics comes after it and uses the general expectation, since one of those musics does lose its last blank. Each input now causes ten more short round trips, which I consider cheap for texts of this size.

What the target should pin down afterwards is the exact text for both kinds of settings, with and without a music at the end. None of the new checks asks for more than the description of the settings file promises, so a correct writer should pass them all. The comment at the top of the file lists the properties under test, so it has to mention the form of the line as well. The word "Silence" gets a name, because the reader's default and the check of the line must mean the same value.

@@ -1,7 +1,9 @@
 // The bot settings file: the pieces of any decoded file are what the reading rules allow, the
 // settings a file gives are written back as a file that gives the same settings, and settings
 // built from arbitrary values (none holding "&") read back as those values without the
-// characters of code 32 or less at their end.
+// characters of code 32 or less at their end. What is written is exactly the line of the format:
+// the five texts in their order and as they stand, then the music unless it is exactly
+// "Silence", and nothing after that.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,11 +17,18 @@
 
 namespace {
 
+// The music that is not written: a file without the key "music" means it.
+const char* const kSilence = "Silence";
+
+// Musics tried with the texts of every input: the one that is not written, its close neighbours,
+// which are written, and the empty one. Arbitrary bytes hardly ever spell them.
+const char* const kMusics[] = {kSilence, "Silence ", " Silence", "silence", ""};
+
 // The settings the page takes from a file's text: a key that does not come stays empty, the
 // music "Silence"; the last occurrence of a key wins.
 BotSettings settingsOf(const std::string& text) {
     BotSettings s;
-    s.music = "Silence";
+    s.music = kSilence;
     for (const std::string& piece : settingsPieces(text)) {
         std::string key, value;
         if (!splitSettingsPiece(piece, key, value)) continue;
@@ -38,8 +47,25 @@
            a.character == b.character && a.back == b.back && a.music == b.music;
 }
 
+// The line written for the settings, checked against the format. Reading alone would not show a
+// wrong order, a line break at the end or a "Silence" spelled out: the reader forgives them.
+std::string writtenLine(const BotSettings& s) {
+    const std::string line = settingsText(s);
+    const std::string texts = "hint=" + s.hint + "&prompt=" + s.prompt + "&button=" + s.button +
+                              "&char=" + s.character + "&back=" + s.back;
+    require(line.compare(0, texts.size(), texts) == 0,
+            "the line starts with the five texts in their order, as they stand");
+    const std::string rest = line.substr(texts.size());
+    if (s.music == kSilence) {
+        require(rest.empty(), "nothing follows the texts when the music is \"Silence\"");
+    } else {
+        require(rest == "&music=" + s.music, "any other music ends the line, as it stands");
+    }
+    return line;
+}
+
 BotSettings readBack(const BotSettings& s) {
-    const DecodedText decoded = decodeFileText(encodeFileText(settingsText(s)));
+    const DecodedText decoded = decodeFileText(encodeFileText(writtenLine(s)));
     require(decoded.complete, "a written settings file reads completely");
     return settingsOf(decoded.text);
 }
@@ -47,6 +73,20 @@
 std::string withoutLowEnd(std::string text) {
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
     return text;
+}
+
+// What the settings are after they were written and read: each value without its low end.
+BotSettings withoutLowEnds(const BotSettings& s) {
+    return {withoutLowEnd(s.hint),      withoutLowEnd(s.prompt), withoutLowEnd(s.button),
+            withoutLowEnd(s.character), withoutLowEnd(s.back),   withoutLowEnd(s.music)};
+}
+
+// The same texts written and read with each of the fixed musics.
+void textsWithEachMusic(BotSettings s) {
+    for (const char* music : kMusics) {
+        s.music = music;
+        require(readBack(s) == withoutLowEnds(s), "the texts read back with each fixed music");
+    }
 }
 
 void piecesOfAnyFile(const std::string& text) {
@@ -81,6 +121,7 @@
     piecesOfAnyFile(text);
     const BotSettings fromFile = settingsOf(text);
     require(readBack(fromFile) == fromFile, "the settings of a file are written back unchanged");
+    textsWithEachMusic(fromFile);
 
     // Six values cut from the input at "&", as the window holds text: UTF-8.
     std::string values[6];
@@ -92,9 +133,8 @@
         start = amp + 1;
     }
     const BotSettings made{values[0], values[1], values[2], values[3], values[4], values[5]};
-    const BotSettings expected{withoutLowEnd(values[0]), withoutLowEnd(values[1]),
-                               withoutLowEnd(values[2]), withoutLowEnd(values[3]),
-                               withoutLowEnd(values[4]), withoutLowEnd(values[5])};
-    require(readBack(made) == expected, "the values written read back without their low end");
+    require(readBack(made) == withoutLowEnds(made),
+            "the values written read back without their low end");
+    textsWithEachMusic(made);
     return 0;
 }
